The shot-type unlock tests barely check how the two rules work together. Outside the newbie guide, IsShotTypeUnlocked is asked about learned prerequisites only at mastery 100, so a version that ignored the level there would still pass. The exact level is tried for a few types only, and the state where no guide query is set is untested. Please cover each shot type that has a level at that level and one point below it, with prerequisites learned and under the guide. Also check that prerequisites apply when no query is set. Existing checks must stay.

IsShotTypeUnlocked combines two rules: the shot-mastery level is reached, and the prerequisite types are learned. A test of such a combination has to show that each half can refuse a type by itself. The prerequisite half is covered well, because the learned-set cases expect refusals while mastery is 100. The level half is much weaker once the prerequisites are met.

The learned-set loop shows the gap directly. It sets mastery to 100 and then expects HasShotTypePrerequisites and IsShotTypeUnlocked to give the same c.Met. That is correct at 100, but it also means the loop accepts an IsShotTypeUnlocked that simply returns the prerequisite answer. Losing the level comparison while the guide is off would go unnoticed there.

Type 13 makes this concrete. It needs level 27 and builds on type 4. For a golfer who has learned type 4, the present lines ask only at mastery 100, where both functions return true. With the new lines the same golfer is also asked at 26, where HasShotTypePrerequisites must still return true and IsShotTypeUnlocked must return false. An implementation without the level comparison returns true for the second question and fails.

I extend that loop instead of writing a second table of learned sets. Each case already has a fresh CareerPlayer with the right lessons, so only the mastery has to move. The prerequisite answer must stay c.Met just below the level, because the level plays no part in it. The unlock answer must be false whatever c.Met says. A case whose type has no level is skipped by the level > 0 condition, since there is no point below it to ask about.

The cases in that loop are a chosen selection, so I also want a sweep over types 0 to 24. For each type, a new golfer learns every lesson from Lesson_First to Lesson_Last except the type being asked about. This meets the prerequisites without copying the prerequisite table into the test. I leave the type itself out because the rules are about buying a lesson, and a golfer who already has it is a different situation that this test should not depend on.

In that sweep the golfer is asked first at the level and then one point below it. Types without a level are asked at mastery 0 and must be open. Type 13 is therefore open at 27 and closed at 26, with HasShotTypePrerequisites true both times. Taking the level from ShotTypeUnlockLevel keeps the expectation short, and a separate test in the same fixture already checks those levels against literal numbers, so the sweep does not have to repeat them.

IsShotTypeLevelReached gets the same treatment in its own test. The existing hand-written cases stay as they are, since their literal numbers are easy to read and do not depend on another function. After them, a loop over types 0 to 24 checks mastery equal to the level and mastery one less. If this loop passes and the combined sweep fails, the fault lies in how the rules are joined and not in the comparison itself.

A missing level needs care in these loops. ShotTypeUnlockLevel returns -1 for such types, and feeding -1 or -2 into SetAttributeVal would test how attributes treat values outside 0 to 100, not the unlock rule. The sweeps therefore use mastery 0 for these types and then continue. For the others, the mastery below the level is an ordinary value, such as 26 for type 13.

The guide test has a related weakness. It compares every type against the single mastery 30, so most levels are far from the point where the answer changes. A guide that also eased the higher levels by a few points would probably still agree with the expectation at 30. I add a newcomer with nothing learned for each type that has a level, asked one point below it and then exactly at it while gUnlockGuideOn is true. For type 13 that means closed at 26 and open at 27, although type 4 is missing. The newcomer is a separate object, so m_Golfer keeps its mastery of 30 for the check that follows the loop.

The last gap is the state without a guide query. The header promises that the guide then counts as off, and that is what the rules rely on until the front end sets a query. The fixture installs UnlockTestGuide for each test, so the new test has to clear it. It sets gUnlockGuideOn to true and confirms that type 13 is open at mastery 100 with nothing learned. It then passes nullptr to SetShotTypeGuideQuery and expects both HasShotTypePrerequisites and IsShotTypeUnlocked to return false. Confirming the open state first matters, because it shows that removing the query is what closes the type. Once type 4 is learned, type 13 opens again, which rules out an implementation that refuses everything when no query exists.

Two small fixture helpers keep this readable. SetMastery holds the cast of attribute 2 in one place, and the existing Golfer method uses it too, so its behaviour stays the same. LearnAllBut teaches the other lessons. Both take the golfer as a parameter because learned types only accumulate, and the sweeps therefore need a fresh CareerPlayer for each type instead of the shared m_Golfer. I considered clearing the learned types on m_Golfer, but that would reach into the career record, while a new object needs no knowledge of it.

These additions expect only what the declared contract says, so I do not anticipate any change to the rules themselves. One assumption still has to be checked by running them: that the guide affects prerequisites and nothing else for every type near its level. I leave the remaining partial prerequisite sets alone, because extending that table is a separate question from how the level and the guide take part in the answer. The comment in the learned-set loop now says that the two answers agree at 100, since just below the level they are meant to differ.

@@ -1,5 +1,6 @@
 // The shot-type unlock rules over every shot type: the level each needs, the types that must be
-// learned first, and the newbie guide lifting the second rule only.
+// learned first, both rules together on either side of each level, and the newbie guide lifting
+// the second rule only.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -31,9 +32,22 @@
     // Mastery is overwritten by each call, but learned types are only added. A test that needs
     // different learned sets takes a fresh CareerPlayer for each.
     void Golfer(int mastery, std::initializer_list<int> learned) {
-        m_Golfer.SetAttributeVal(static_cast<AttributeType>(2), mastery);
+        SetMastery(m_Golfer, mastery);
         for (int type : learned)
             m_Golfer.HasShotType(static_cast<LESSONTYPE>(type), true);
+    }
+
+    static void SetMastery(CareerPlayer& golfer, int mastery) {
+        golfer.SetAttributeVal(static_cast<AttributeType>(2), mastery);
+    }
+
+    // Teaches every lesson except the given type, so that its prerequisites are met while the
+    // golfer does not have the type itself.
+    static void LearnAllBut(CareerPlayer& golfer, int type) {
+        for (int other = Lesson_First; other <= Lesson_Last; ++other) {
+            if (other != type)
+                golfer.HasShotType(static_cast<LESSONTYPE>(other), true);
+        }
     }
 
     CareerPlayer m_Golfer;
@@ -63,6 +77,16 @@
         Golfer(c.Mastery, {});
         EXPECT_EQ(IsShotTypeLevelReached(c.Type, &m_Golfer), c.Reached) << c.Type << " at " << c.Mastery;
     }
+    // The same on both sides of every level; a type without one is reached at mastery 0.
+    for (int type = 0; type <= 24; ++type) {
+        const int level = ShotTypeUnlockLevel(type);
+        Golfer(level < 0 ? 0 : level, {});
+        EXPECT_TRUE(IsShotTypeLevelReached(type, &m_Golfer)) << "type " << type;
+        if (level < 0)
+            continue;
+        Golfer(level - 1, {});
+        EXPECT_FALSE(IsShotTypeLevelReached(type, &m_Golfer)) << "type " << type;
+    }
 }
 
 // A master who has learned nothing can buy exactly the types without prerequisites.
@@ -73,6 +97,23 @@
     const std::set<int> free = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 15, 24};
     for (int type = 0; type <= 24; ++type)
         EXPECT_EQ(IsShotTypeUnlocked(type, &m_Golfer), free.count(type) == 1) << "type " << type;
+}
+
+// With every other lesson learned the level alone decides.
+TEST_F(ShotTypeUnlockTest, LevelDecidesWithPrerequisitesLearned) {
+    for (int type = 0; type <= 24; ++type) {
+        CareerPlayer golfer;
+        LearnAllBut(golfer, type);
+        const int level = ShotTypeUnlockLevel(type);
+        SetMastery(golfer, level < 0 ? 0 : level);
+        EXPECT_TRUE(HasShotTypePrerequisites(type, &golfer)) << "type " << type;
+        EXPECT_TRUE(IsShotTypeUnlocked(type, &golfer)) << "type " << type;
+        if (level < 0)
+            continue;
+        SetMastery(golfer, level - 1);
+        EXPECT_TRUE(HasShotTypePrerequisites(type, &golfer)) << "type " << type;
+        EXPECT_FALSE(IsShotTypeUnlocked(type, &golfer)) << "type " << type;
+    }
 }
 
 TEST_F(ShotTypeUnlockTest, PrerequisitesByLearnedSet) {
@@ -94,11 +135,18 @@
         CareerPlayer golfer;
         for (int type : c.Learned)
             golfer.HasShotType(static_cast<LESSONTYPE>(type), true);
-        // At 100 the level rule is met for all types, so both questions below must give the same
-        // answer.
-        golfer.SetAttributeVal(static_cast<AttributeType>(2), 100);
+        // At 100 the level rule is met for all types, so both questions must give the same answer
+        // there.
+        SetMastery(golfer, 100);
         EXPECT_EQ(HasShotTypePrerequisites(c.Type, &golfer), c.Met) << "type " << c.Type;
         EXPECT_EQ(IsShotTypeUnlocked(c.Type, &golfer), c.Met) << "type " << c.Type;
+        // Just below the level the prerequisites answer as before, but the type is locked.
+        const int level = ShotTypeUnlockLevel(c.Type);
+        if (level > 0) {
+            SetMastery(golfer, level - 1);
+            EXPECT_EQ(HasShotTypePrerequisites(c.Type, &golfer), c.Met) << "type " << c.Type;
+            EXPECT_FALSE(IsShotTypeUnlocked(c.Type, &golfer)) << "type " << c.Type;
+        }
     }
 }
 
@@ -111,10 +159,33 @@
     for (int type = 0; type <= 24; ++type) {
         EXPECT_TRUE(HasShotTypePrerequisites(type, &m_Golfer)) << "type " << type;
         EXPECT_EQ(IsShotTypeUnlocked(type, &m_Golfer), ShotTypeUnlockLevel(type) <= 30) << "type " << type;
+        // The guide does not move the level itself.
+        const int level = ShotTypeUnlockLevel(type);
+        if (level > 0) {
+            CareerPlayer newcomer;
+            SetMastery(newcomer, level - 1);
+            EXPECT_FALSE(IsShotTypeUnlocked(type, &newcomer)) << "type " << type;
+            SetMastery(newcomer, level);
+            EXPECT_TRUE(IsShotTypeUnlocked(type, &newcomer)) << "type " << type;
+        }
     }
     gUnlockGuideOn = false;
     // Type 13 needs level 27, which 30 covers, so what refuses it now is the missing type 4.
     EXPECT_FALSE(IsShotTypeUnlocked(13, &m_Golfer));
 }
 
+// The fixture installs a query for each test; without one the guide counts as off.
+TEST_F(ShotTypeUnlockTest, NoQueryKeepsPrerequisites) {
+    Golfer(100, {});
+    gUnlockGuideOn = true;
+    EXPECT_TRUE(IsShotTypeUnlocked(13, &m_Golfer));
+    SetShotTypeGuideQuery(nullptr);
+    EXPECT_FALSE(HasShotTypePrerequisites(13, &m_Golfer));
+    EXPECT_FALSE(IsShotTypeUnlocked(13, &m_Golfer));
+    // Learning type 4 is then what opens type 13.
+    Golfer(100, {4});
+    EXPECT_TRUE(HasShotTypePrerequisites(13, &m_Golfer));
+    EXPECT_TRUE(IsShotTypeUnlocked(13, &m_Golfer));
+}
+
 } // namespace
